Splitting and changing a CFileSpec does needless work and can leave a half-changed path. getFileName() copies the whole last component just to cut the stem from it, and getParentFolder() copies the folder text twice. When memory runs out, setFileExtension() can leave the path without its old extension, and operator+= can leave it with a separator lost or gained at the end. Splitting should copy only the part that is asked for, and a failed extension change or join should leave the path as it was. Successful results stay the same; the trace of a failed getFileName() no longer has an entry for getFile().

The class holds one string, path_, and the members concerned here all search it for two characters, the path separator and the extension separator. The searching is split over two helpers, findLastPathSep and findLastExtSep, and each member turns their answer into a piece of text in its own way. Both return npos when they find nothing, so nearly every caller has to test for notFound before it can cut. That repeated translation is the first awkwardness I want to remove.

The second is copying. getFileName() calls getFile(), which returns a new string with the whole last component, and then takes a substr of that string up to the dot. For "/home/ada/letter.odt" it first builds "letter.odt" and then "letter", although the caller wants only the second. getParentFolder() builds the folder text in getPath() and hands it to the converting constructor of CFileSpec. That constructor takes a const reference and converts a string into its own kind, which is another copy of the same text.

The third weakness is the one that matters most for correctness. setFileExtension() with replace true erases the old extension first and only then builds and appends the new one. Building getExtensionSeparator() + extension may allocate, and so may the append. If either throws, the guarded block passes the exception on, but path_ has already lost its extension.

Take "/home/ada/letter.odt" and setFileExtension(L"pdf", true), which is how the first-steps example uses the member. Under the present lines findLastExtSep gives 16, the erase leaves "/home/ada/letter", and the append makes "/home/ada/letter.pdf". If the temporary for ".pdf" can't be allocated, the caller who catches the exception holds "/home/ada/letter", which names a different file. Under the new lines the temporary is complete before path_ is touched, so the caller still holds "/home/ada/letter.odt".

operator+= has the same defect in two forms. Joining "a/" with "/b" pops the separator, so path_ is briefly "a", and a failing append leaves it there. Joining "a" with "b" appends the separator first, so a failing append of the name leaves "a/". Comparison is by raw text, so "a" and "a/" are different values, and a spec that is kept after a failure would no longer equal itself as it was before.

For the splits I replace the two helpers with one, findLayout, which returns four positions in a CPathLayout: the end of the folder, the beginning of the file, the end of the stem and the beginning of the extension. For "/home/ada/letter.odt" these are 9, 10, 16 and 17. Missing parts need no special value. Without a path separator folderEnd and fileBegin are both 0, and without an extension stemEnd and extensionBegin are both the size of the text. Each of these is a legal argument for substr, so the four getters need no branch.

findLayout walks backwards from the end and stops at the first path separator it meets, which is the last one in the text. That keeps the present rule that a dot in a folder's name never counts: for "a.b/c" the walk stops at the slash in position 3 and never reaches the dot, so the extension is empty. In "a/c.txt" the dot at 3 is recorded before the slash at 1 ends the walk. With several dots, as in "x.tar.gz", the first one met is the last one in the text. Later ones are skipped, because stemEnd no longer equals the size.

The edge cases of the splits come out as they do today. For "/a" the walk stops at 0, folderEnd becomes 1 and getPath() still gives "/". For "a/" fileBegin is 2, the size of the text, so getFile() and getFileName() give empty text. For ".bashrc" stemEnd is 0 and extensionBegin is 1, so the name is empty and the extension is "bashrc". An empty path never enters the loop, and all four positions are 0.

I considered returning std::wstring_view parts instead of positions. That would read nicely in the getters, but setFileExtension() needs a position at which to replace, and a view into path_ is invalid as soon as path_ changes. Positions serve both uses, and substr already makes exactly the string that the getters return.

In setFileExtension() the place of the change is the end of the stem when replacing and the end of the text otherwise. With replace true and an empty extension the tail is erased, which allocates nothing and does nothing when there is no extension. In every other case one call to path_.replace puts the dot and the new extension in place of the tail. The standard gives basic_string::replace no effect when it throws, so the text is either the old one or the new one.

For operator+= I drop the pop_back and let each case end in a single append. When both sides have a separator at the seam, the name is appended from its second character, so "a/" and "/b" still give "a/b", and "/" and "/x" still give "/x". When exactly one side has a separator, or one side is empty, the name is appended as it is. When neither has one, the separator and the name are put together first and appended at once. That last case builds a temporary string which the present code does not need. I prefer that to reserving the exact size, because reserving on every join could defeat the geometric growth of the string when a path is built up in many steps.

getParentFolder() now default-constructs a spec and moves the result of getPath() into its path_, so the folder text is allocated at most once. The call to getPath() stays, so a failure there still carries the getPath() entry in its trace. The memory tests look for such an entry on getPath() itself, whose guarded block is unchanged. operator+= has no guarded block today, and I leave it without one so that the kind of exception it raises does not change.

One difference is visible in a trace. A failure in getFileName() today can carry an entry for getFile() as the inner block and one for getFileName() around it; afterwards only the latter remains. With a very short stem and a long extension it may also succeed where the copy of the whole component would have failed. I still have to check that no memory test counts on either, though a test that asks for the member's own name in the trace should pass.

Tests should pin the text results first: the four getters over "/a", "a/b", "b", "a/", "a.b/c", "x.tar.gz", ".bashrc" and the empty path, and the joins over all combinations of separators at the seam. Then they should let an allocation fail inside setFileExtension() and operator+=, with a name long enough to need memory, and compare the spec with a copy taken beforehand. That comparison can fail under the present lines and has to hold under the new ones.

@@ -1,9 +1,10 @@
 /*
  * Text-only operations on the wide path string held in path_: splitting it into folder, file, name
  * and extension, joining names with one separator, changing the extension and comparing paths,
- * with nothing here asking the disk. The splits rest on two helpers that find the last path
- * separator and the last extension separator of the final component. Moves leave the source empty,
- * and comparison is by the raw text, which lets specs serve as set keys.
+ * with nothing here asking the disk. The splits rest on one helper that finds where the parts of a
+ * path begin and end without copying them. Joining and changing the extension alter the text in one
+ * step, so that a failure leaves it as it was. Moves leave the source empty, and comparison is by
+ * the raw text, which lets specs serve as set keys.
  */
 #include "2System/FileSys/FileSysFileSpec.h"
 
@@ -15,22 +16,34 @@
 namespace FileSys {
 namespace {
 
-constexpr std::size_t notFound = Strings::string::npos;
+// Where the parts of a path begin and end in its text. In "/home/ada/letter.odt" the folder ends
+// at 9, the file begins at 10, the stem ends at 16 and the extension begins at 17.
+struct CPathLayout {
+    std::size_t folderEnd;      // 0 with no path separator
+    std::size_t fileBegin;      // 0 with no path separator
+    std::size_t stemEnd;        // the size of the text with no extension
+    std::size_t extensionBegin; // the size of the text with no extension
+};
 
-std::size_t findLastPathSep(Strings::string const& text) {
-    return text.rfind(CFileSpec::getPathSeparator());
-}
-
-// The search stops at the last component, so that a folder's dot is never found.
-std::size_t findLastExtSep(Strings::string const& text) {
-    wchar_t const separators[] = {CFileSpec::getExtensionSeparator(),
-                                  CFileSpec::getPathSeparator()};
-    // The count 2 takes both array elements without needing a terminator, so "a.b/c" finds the
-    // slash and has no extension, while "a/c.txt" finds the dot at 3.
-    std::size_t const position = text.find_last_of(separators, notFound, 2);
-    if (position == notFound || text[position] == CFileSpec::getPathSeparator())
-        return notFound;
-    return position;
+// One walk from the end that stops at the last path separator, so that a folder's dot is never
+// found: "a.b/c" has no extension, while "a/c.txt" has its dot at 3.
+CPathLayout findLayout(Strings::string const& text) {
+    std::size_t const size = text.size();
+    CPathLayout layout = {0, 0, size, size};
+    for (std::size_t position = size; position-- > 0;) {
+        if (text[position] == CFileSpec::getPathSeparator()) {
+            // The root keeps its separator.
+            layout.folderEnd = position == 0 ? 1 : position;
+            layout.fileBegin = position + 1;
+            break;
+        }
+        // The last dot alone counts; once it is found, stemEnd is below the size.
+        if (layout.stemEnd == size && text[position] == CFileSpec::getExtensionSeparator()) {
+            layout.stemEnd = position;
+            layout.extensionBegin = position + 1;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -73,40 +86,36 @@
 
 Strings::string CFileSpec::getPath() const {
     ERROR_BLOCK_BEGIN
-    std::size_t const position = findLastPathSep(path_);
-    // Traced: "/a" gives "/", "a/b" gives "a", and "b" with no separator gives empty text.
-    if (position == notFound)
-        return Strings::string();
-    // The root keeps its separator.
-    return path_.substr(0, position == 0 ? 1 : position);
+    // "/a" gives "/", "a/b" gives "a", and "b" with no separator gives empty text.
+    return path_.substr(0, findLayout(path_).folderEnd);
     ERROR_BLOCK_END
 }
 
 Strings::string CFileSpec::getFile() const {
     ERROR_BLOCK_BEGIN
-    std::size_t const position = findLastPathSep(path_);
-    return position == notFound ? path_ : path_.substr(position + 1);
+    return path_.substr(findLayout(path_).fileBegin);
     ERROR_BLOCK_END
 }
 
 Strings::string CFileSpec::getFileName() const {
     ERROR_BLOCK_BEGIN
-    Strings::string const file = getFile();
-    // With no extension the position is npos and substr keeps the whole file, while ".bashrc"
-    // gives an empty name.
-    return file.substr(0, findLastExtSep(file));
+    CPathLayout const layout = findLayout(path_);
+    // With no extension the stem is the whole file, while ".bashrc" gives an empty name.
+    return path_.substr(layout.fileBegin, layout.stemEnd - layout.fileBegin);
     ERROR_BLOCK_END
 }
 
 Strings::string CFileSpec::getFileExtension() const {
     ERROR_BLOCK_BEGIN
-    std::size_t const position = findLastExtSep(path_);
-    return position == notFound ? Strings::string() : path_.substr(position + 1);
+    return path_.substr(findLayout(path_).extensionBegin);
     ERROR_BLOCK_END
 }
 
 CFileSpec CFileSpec::getParentFolder() const {
-    return CFileSpec(getPath());
+    // Moved into place, as the converting constructor would copy the text once more.
+    CFileSpec folder;
+    folder.path_ = getPath();
+    return folder;
 }
 
 bool CFileSpec::isSubFolderOf(CFileSpec const& other) const {
@@ -116,25 +125,32 @@
 
 void CFileSpec::setFileExtension(Strings::string const& extension, bool replace) {
     ERROR_BLOCK_BEGIN
-    std::size_t const position = replace ? findLastExtSep(path_) : notFound;
-    if (position != notFound)
-        path_.erase(position);
-    if (!replace || !extension.empty())
-        path_ += getExtensionSeparator() + extension;
+    std::size_t const end = replace ? findLayout(path_).stemEnd : path_.size();
+    // The old extension goes in the same step in which the new one comes, so that a failure
+    // never leaves the path without either.
+    if (replace && extension.empty())
+        path_.erase(end);
+    else
+        path_.replace(end, Strings::string::npos, getExtensionSeparator() + extension);
     ERROR_BLOCK_END
 }
 
 CFileSpec& CFileSpec::operator+=(Strings::string const& name) {
     // Leaves exactly one separator at the join, so "a/" with "/b" and "a" with "b" both give
-    // "a/b"; with either side empty the texts are simply concatenated.
-    if (!path_.empty() && !name.empty()) {
-        bool const begins = name.front() == getPathSeparator();
-        if (begins && path_.back() == getPathSeparator())
-            path_.pop_back();
-        if (!begins && path_.back() != getPathSeparator())
-            path_ += getPathSeparator();
+    // "a/b"; with either side empty the texts are simply concatenated. Each case is a single
+    // append, so that a failure leaves the path unchanged.
+    if (path_.empty() || name.empty()) {
+        path_ += name;
+        return *this;
     }
-    path_ += name;
+    bool const ends = path_.back() == getPathSeparator();
+    bool const begins = name.front() == getPathSeparator();
+    if (ends && begins)
+        path_.append(name, 1, Strings::string::npos);
+    else if (ends || begins)
+        path_ += name;
+    else
+        path_ += getPathSeparator() + name;
     return *this;
 }
 
